The SQLite preference store promises that a change is committed before its setter returns, and that a program killed inside a batch leaves the store as it was before the batch began. The SQLite store tests cover durability after a checkpoint, but not what a killed program leaves behind. A regression there would cost players their saves unnoticed. Please cover it: finished single changes, DeleteAll and committed batches must survive a kill, while an unfinished batch must vanish whole, even when an inner batch was committed. Afterwards the file must open normally and accept writes.

The opening comment of this test file lists what it covers, and the last item there is durability after a checkpoint. That is one half of the durability story. The other half is a process that dies without closing anything, which is the usual way a game ends badly. The comment names no such case, and the tests hold none, so the promise about a kill rests on the store's declaration alone.

The promise itself is clear. PrefStore says that every change is committed before the setter returns. It also says that a kill inside a batch leaves the store as it was before BeginBatch, and that an inner batch joins the outermost one, which alone commits. These statements are about what the next program finds in the file. A test that only reads through the living store cannot check them, because reads come from an in-memory cache.

Closing the store in the test is no substitute for a kill. Closing the last connection lets SQLite checkpoint its log, and the store probably does work of its own in its destructor as well. Either could hide a setter that returned before its commit. The process that makes the change has to end with the store still open, and a different process has to read the result.

The full-disk test already shows the shape I need. It calls fork, does its work in the child, calls waitpid in the parent and inspects the status. I do not want a second copy of that sequence, since a forked test is easy to get wrong: a child that falls out of its block carries on with the parent's tests. I therefore move the fork and the wait into one helper, RunInChild, and let the full-disk test use it too.

The contract of the helper needs some care. The full-disk child ends through `_exit` with its store still alive, so no store destructor runs under a file size limit of zero. If the helper took an exit code returned from the body, that store would be destroyed first, and the test would exercise something new. I keep the body as a function that returns nothing and ends the process itself. If it does return, the helper exits with 1, which no caller accepts as success.

A failed fork needs an answer as well. Today the full-disk test stops at ASSERT_GE when fork gives a negative number. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns -1. The low seven bits of -1 are all set, which the usual wait macros read as neither a normal exit nor a death by a signal. The full-disk test then stops at its WIFEXITED assertion, and the kill test stops at its WIFSIGNALED assertion.

For the full-disk test the outcomes stay as they are. A child that cannot open the store, or whose write is refused, calls `_exit` with 0, and the parent accepts that. A child whose SetInt of 13 claims success exits with 3, and the parent fails with the same message about a write to a full disk. The checks on WIFEXITED and WEXITSTATUS remain, and only the variable gets a new name, because the child's block has a local `status` of its own.

The kill belongs in the fixture, since it needs `path_`. ChangeAndDie opens the store in the child, applies a change and raises SIGKILL if the store reported success. I choose SIGKILL because it cannot be caught or ignored, so no destructor and no exit handler gets a chance to tidy up. If the store does not open or refuses the change, the body returns and the child exits with 1. The parent then sees that there was no signal and stops, instead of judging a file that never received the change.

The cases fit a table with a label, a change and the full content expected afterwards. Comparing the whole content is stronger than asking for single keys, because it also catches a key that should be gone or one that should never have appeared. ForEach hands over every key with its value, so I collect them into a std::map and compare it with the expected one. That needs the `<map>` header. PrefValue is a variant, so a wrong type fails the comparison just as a wrong number does.

Each case starts from coins 1 and name "Ana". Take the single changes first: the child sets coins to 2, sets volume to 0.25 and deletes name, then dies. The next open must find exactly coins 2 and volume 0.25. If the deletion had stayed in the cache of the dead process, name would still be present and the comparison would fail. None of the present tests ends a process at that point.

Now take the unfinished batch: the child begins it, sets coins to 4, adds volume and deletes name, and is killed before any commit. The next open must find coins 1 and name "Ana", with no volume. A store that committed each change alone would leave coins 4 and no name, which is the half-saved state that batches exist to prevent. The nested case sets coins to 5 in an inner batch and commits that one, and the expected content is again the starting one.

The unfinished cases cannot use PrefBatch for the outer batch. Its destructor commits, and it would run when the change function returns, which is before the kill. I call BeginBatch directly there and say why in a comment, because the interface otherwise advises against it. The inner batch can be an ordinary PrefBatch with an explicit Commit. The committed case uses PrefBatch as well, since that is how the rest of the program is told to batch.

Two more things deserve a check after each kill. A file left behind by a killed program is not damaged, so no prefs.db.corrupt- file may appear. The store must also accept a write, which shows that the dead process has not left it locked. The system releases a process's file locks when it ends, and the parent reads only after waitpid has returned, so there should be no race here. I do not assert an empty log, because the interface says nothing about whether recovery after a kill may write a line.

The parent must hold no open store when it forks, as an SQLite connection must not be carried into a child. I seed the starting values in an inner scope that closes the store before ChangeAndDie is called, and the store used for the checks goes away at the end of each round. All the cases share one file, so it also goes through several kills in a row. Nothing outside this test file has to change, because the tests only hold the store to what it already promises.

@@ -1,5 +1,5 @@
 // What only the SQLite preference store does: its file, damaged files moved aside, failed writes
-// reported, stored rows it cannot use, durability after a checkpoint.
+// reported, stored rows it cannot use, durability after a checkpoint, what a kill leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
     sqlite3_close(db);
 }
 
+/// Runs `body` in a child process and returns the child's wait status. `body` is expected to end
+/// the process itself; if it returns, the child exits with 1, so it never goes on with the
+/// parent's tests. Close every store before the call, since an SQLite connection must not be
+/// carried into a child process.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    // -1 reads as neither an exit nor a death by a signal, so a caller that checks for either one
+    // also stops when there was no child to wait for.
+    int wait_status = -1;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else {
+        EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
+    }
+    return wait_status;
+}
+
 class SqlitePrefStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { log_.AddSink(&sink_); }
@@ -61,6 +83,20 @@
     // Reads `path_` at the time of the call, so a test can point it elsewhere first. Failures come
     // back as nullptr with an error line in the sink.
     std::unique_ptr<PrefStore> Open() { return test::OpenOrNull(path_, log_); }
+
+    /// Opens the store at `path_` in a child process, applies `change` and kills the child while
+    /// its store is still open.
+    void ChangeAndDie(const std::function<bool(PrefStore&)>& change) const {
+        const int wait_status = RunInChild([&] {
+            Log log;
+            auto store = test::OpenOrNull(path_, log);
+            // SIGKILL cannot be caught, so no destructor closes the store in good order. If the
+            // store does not open or refuses the change, the child exits normally instead.
+            if (store && change(*store)) ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(wait_status)) << "the child did not get as far as the kill";
+        ASSERT_EQ(WTERMSIG(wait_status), SIGKILL);
+    }
 
     /// The files in the test folder whose names start with `prefix`.
     std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
@@ -171,9 +207,7 @@
         ASSERT_TRUE(store->SetInt("coins", 12));
     }
     // A child whose files cannot grow stands in for a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int wait_status = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With a limit of zero, a write that would grow a file raises SIGXFSZ, which kills the
         // process by default. As the signal is ignored, the write fails with an error instead, and
@@ -188,13 +222,11 @@
         int status = 0;
         if (opened) status = opened.Value()->SetInt("coins", 13) ? 3 : 0;  // opened, but must not write
         ::_exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // Separates a normal exit from death by a signal, for which the exit status below would mean
     // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write to a full disk succeeded";
+    ASSERT_TRUE(WIFEXITED(wait_status));
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "a write to a full disk succeeded";
     EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty());
     auto store = Open();
     ASSERT_NE(store, nullptr);
@@ -224,6 +256,68 @@
     EXPECT_EQ(reopened->GetFloat("volume"), 0.25f);
     EXPECT_FALSE(reopened->HasKey("name"));
     EXPECT_TRUE(sink_.Entries().empty());
+}
+
+struct KillCase {
+    const char* label;
+    // Runs in the child just before the kill; false means that the store refused something.
+    std::function<bool(PrefStore&)> change;
+    /// everything the next open must find
+    std::map<std::string, PrefValue> expected;
+};
+
+TEST_F(SqlitePrefStoreTest, AKillKeepsFinishedChangesAndDropsAnUnfinishedBatch) {
+    const std::map<std::string, PrefValue> start = {{"coins", 1}, {"name", "Ana"}};
+    // The unfinished batches call `BeginBatch` directly, because the destructor of a `PrefBatch`
+    // would commit when the change returns, which is before the kill.
+    const std::vector<KillCase> cases = {
+        {"changes outside a batch",
+         [](PrefStore& s) { return s.SetInt("coins", 2) && s.SetFloat("volume", 0.25f) && s.DeleteKey("name"); },
+         {{"coins", 2}, {"volume", 0.25f}}},
+        {"DeleteAll", [](PrefStore& s) { return s.DeleteAll(); }, {}},
+        {"a committed batch",
+         [](PrefStore& s) {
+             PrefBatch batch(s);
+             const bool changed = s.SetInt("coins", 3) && s.DeleteKey("name");
+             return batch.Commit().IsOk() && changed;
+         },
+         {{"coins", 3}}},
+        {"an unfinished batch",
+         [](PrefStore& s) {
+             return s.BeginBatch().IsOk() && s.SetInt("coins", 4) && s.SetFloat("volume", 0.25f) &&
+                    s.DeleteKey("name");
+         },
+         start},
+        {"a committed batch inside an unfinished one",
+         [](PrefStore& s) {
+             const bool begun = s.BeginBatch().IsOk();
+             PrefBatch inner(s);
+             const bool changed = s.SetInt("coins", 5);
+             return inner.Commit().IsOk() && begun && changed;
+         },
+         start},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            // The inner scope closes this store before the child is made.
+            auto store = Open();
+            ASSERT_NE(store, nullptr);
+            ASSERT_TRUE(store->DeleteAll());
+            for (const auto& [key, value] : start) {
+                ASSERT_TRUE(test::SetValue(*store, key, value));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ChangeAndDie(c.change));
+
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        std::map<std::string, PrefValue> found;
+        store->ForEach([&](const std::string& key, const PrefValue& value) { found.emplace(key, value); });
+        EXPECT_EQ(found, c.expected);
+        EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty()) << "a kill is no damage";
+        EXPECT_TRUE(store->SetInt("coins", 6)) << "the store takes no writes after the kill";
+    }
 }
 
 TEST_F(SqlitePrefStoreTest, StoredRowsWithoutAValidValueAreSkippedAndLogged) {
